The allocation proof for the designer covers a resting or moving pointer, a rubber band and a piece being moved, but says nothing about resizing. Resizing also runs on every displayed frame while the button is held, so an allocation slipping into it would go unnoticed.

Please extend the proof to widening a piece by its left and by its right side handle. Once the gesture has recorded its single undo snapshot and the drawing buffers have their size, further frames must allocate nothing. The piece must end at the expected box, and one Undo must bring the old box back.

The opening comment of this test file states what is proven: ticks with the pointer resting or moving, a rubber band being dragged and a piece being moved allocate nothing. Resizing is missing from that sentence. It is a separate gesture in `LevelEditor`, with its own `ResizeGesture` state, its own `resizedBox` computation and its own `setBox` write. A regression in any of those would therefore not show up in a loop that only moves a piece.

The move loop cannot stand in for it. It steps the pointer by `cx + 4 * i` and `cy + i`, redraws, and then expects `end.w` and `end.h` to equal the starting size. With `cx` at 400, for example, the last pointer position is 636, which snaps to 640, so the piece travels 240 units at a constant width. Every frame draws a piece of the same size. A resize changes the width from frame to frame, and the number of drawing commands may well depend on the width.

That last point decides how I warm up. `DisplayList` keeps its capacity across `clear`, but its float buffer still has to grow the first time a frame needs more commands than any frame before it. If I drew once at the starting width and then counted while the piece grows, I could count legitimate buffer growth and blame the gesture for it. So I run the same sweep of sixty steps twice inside one gesture and count only the second run. According to `ResizeGesture`, the box follows from the starting box and the pointer's offset from the press, so the second sweep should draw the same sequence of frames as the first, into buffers that already fit.

The alternative would be to reserve space or to accept a small non-zero count. `DisplayList` offers no way to reserve, and a tolerance would hide exactly the kind of single allocation per gesture this file exists to catch. Repeating the sweep keeps the expectation at a strict zero.

I choose the two side handles, "e" and "w", and leave the corners out. A side handle changes the width alone, so the test can also require that `y` and `h` stay as they were. Wood and ice ledges have a prescribed height, and I would still have to check how a vertical resize treats them, so the test should not guess at it. Covering both sides is worthwhile because the right edge leaves `x` alone, while the left edge has to change `x` and `w` together so that the right edge stays in place.

The press goes to the exact middle of the side, where the handle lies, and the test asserts that `resizing` is set, that it holds the intended handle and that no move has started. Without these assertions, a press that started a move or nothing at all could produce a zero count and prove little. The press itself must leave the undo stack alone. The first step of one grid unit, 8, records the snapshot, and after both sweeps the stack must still be only one longer than before.

The expected width follows from the snapped pointer offset. With a right edge at 600, the last step puts the pointer at 659, which snaps to 656, so the piece is 56 units wider and `x` is unchanged. With a left edge at 360, the last step is at 301, which snaps to 304, so `x` falls by 56 and the width again rises by 56. I snap both the last point and the edge itself in the expectation, because the editor measures from the snapped press point and an edge could lie off the grid. Both sweeps only widen the piece, so the minimum width of a resize does not come into play.

After the release, a single `undoOnce` must give back the starting box. I keep the `EditorSelection` in a local and ask `box` for it, because I do not want to rely on what undo does to the current selection. This check shows that the one recorded snapshot was taken before the first change of size, which the count of snapshots alone does not tell. Each side gets its own driver, so the second case does not depend on the state the first one leaves.

The steady frame and the move loop both clear the list and then call `drawDesigner`, and the resize sweep needs the same pair. A third copy invites one of them to lose its `clear`, after which the list would grow on each frame. I therefore put the pair into one small helper that all three loops use. The existing loops keep their order of work and their expectations, and the opening comment gains the word for the new gesture so that it matches what is proven.

@@ -1,6 +1,7 @@
 // Proof that the designer's frame allocates nothing while nothing changes: this binary counts
 // every global allocation. A tick and a draw size their buffers once; after that, ticks with the
-// pointer resting or moving, a rubber band being dragged and a piece being moved allocate nothing.
+// pointer resting or moving, a rubber band being dragged and a piece being moved or resized
+// allocate nothing.
 #include "game/render/designer_renderer.hpp"
 #include "tests/editor/editor_driver.hpp"
 #include "tests/support/alloc_counter.hpp"
@@ -9,6 +10,12 @@
 
 namespace belvane {
 namespace {
+
+// Draws the designer's view afresh, keeping the memory the list already has.
+void redraw(DisplayList& list, const LevelEditor& ed) {
+  list.clear();
+  drawDesigner(list, ed);
+}
 
 TEST(EditorNoAllocation, SteadyAndGestureFramesAllocateNothing) {
   test::EditorDriver d;
@@ -20,8 +27,7 @@
   DisplayList list;
   const auto frame = [&] {
     d.tick();
-    list.clear();
-    drawDesigner(list, d.ed);
+    redraw(list, d.ed);
   };
   // Warm up: a resting pointer, a drag of each kind, so every buffer has its size. The first
   // frame sizes the list, which shows the counter counts in this binary.
@@ -67,8 +73,7 @@
   const long before = test::allocationCount();
   for (int i = 0; i < 60; ++i) {
     d.move(cx + 4 * i, cy + i);
-    list.clear();
-    drawDesigner(list, d.ed);
+    redraw(list, d.ed);
   }
   EXPECT_EQ(test::allocationCount() - before, 0);
   // The piece went along, whole: moved by the last step's snapped offset, its size kept.
@@ -79,5 +84,54 @@
   EXPECT_EQ(end.y - start.y, d.ed.snap(cy + 59) - cy);
 }
 
+TEST(EditorNoAllocation, WideningAPieceAllocatesOnlyItsOneSnapshot) {
+  struct Side {
+    std::string_view handle;
+    int out; // the direction along x in which this side widens the piece
+  };
+  for (const Side side : {Side{"e", 1}, Side{"w", -1}}) {
+    SCOPED_TRACE(side.handle);
+    test::EditorDriver d;
+    d.tool("select");
+    d.drag(400, 368, 420, 368); // the piece under (400, 368) stays selected
+    ASSERT_TRUE(d.ed.selected);
+    const EditorSelection piece = *d.ed.selected;
+    const EditorRect start = *d.ed.box(piece);
+    // Press the middle of the side, where its handle lies.
+    const double edge = side.out > 0 ? start.x + start.w : start.x;
+    const double y = start.y + start.h / 2;
+    const std::size_t snapshots = d.ed.undo.size();
+    d.press(edge, y);
+    ASSERT_TRUE(d.ed.resizing);
+    ASSERT_EQ(d.ed.resizing->handle, side.handle);
+    ASSERT_FALSE(d.ed.moving);
+    EXPECT_EQ(d.ed.undo.size(), snapshots) << "a press alone records nothing";
+    d.move(edge + 8 * side.out, y); // the first step records the gesture's snapshot
+    DisplayList list;
+    const auto sweep = [&] {
+      for (int i = 0; i < 60; ++i) {
+        d.move(edge + side.out * i, y);
+        redraw(list, d.ed);
+      }
+    };
+    sweep(); // warm up: a wider piece may take more commands, so size the list for every width
+    const long before = test::allocationCount();
+    sweep();
+    EXPECT_EQ(test::allocationCount() - before, 0);
+    EXPECT_EQ(d.ed.undo.size(), snapshots + 1);
+    // Only the dragged side went along, by the last step's snapped offset.
+    const double wider = side.out * (d.ed.snap(edge + side.out * 59) - d.ed.snap(edge));
+    const EditorRect end = *d.ed.box(piece);
+    EXPECT_EQ(end.w, start.w + wider);
+    EXPECT_EQ(end.x, side.out > 0 ? start.x : start.x - wider);
+    EXPECT_EQ(end.y, start.y);
+    EXPECT_EQ(end.h, start.h);
+    // The one snapshot holds the piece as it was before the gesture.
+    d.release();
+    d.ed.undoOnce();
+    EXPECT_EQ(*d.ed.box(piece), start);
+  }
+}
+
 } // namespace
 } // namespace belvane
